The module limits are tested at their edge from both sides, but several other bounds on hostile input are not. Nothing here shows that a script may pass a whole day in one line, what happens to an overlong script line, that the smallest int is a usable setting, or that fractional settings must be finite. The lower end of a symbol's frame count, shapes at the artwork limit, extents that are not finite, and images of impossible size also go untested. Please cover these cases, so that a bound that moves or turns too strict fails a test.

This file tests that hostile input is refused with a reason or handled. A refusal proves only half of a bound, though. If a check becomes too strict, tests that feed in only bad values still pass, while a legitimate script or module stops working. So for these bounds I want the last good value next to the first bad one, and I want tests for documented bounds that have none here.

Script time is the clearest example. The existing test is called `TimeBeyondADayIsRefusedAndNoTimePasses`, and its comment says that its values lie just past a day or far beyond. A driver that cut the allowance to an hour would still refuse those values. I therefore add a test that runs `seconds 86400` and `frames 2073600`, which are the same day at 24 frames a second. Each must return status 0, print nothing and leave the clock at 86400 times `kTicksPerSecond`, which is 2073600000 ticks.

That a day itself is allowed, and not just anything below it, is my reading of the test's name and comment. I take "beyond a day" literally, so the day is the last accepted value. The driver's comparison still has to be checked against this reading. Writing the day both in seconds and in frames also guards against the two commands rounding or bounding differently, which a single spelling would miss.

Line length has a documented bound as well. `HeadlessDriver::kMaxLineBytes` is one binary megabyte, and the header says that a longer line is not run but read past and answered with an error line. The neighbouring test covers a stream that breaks off, and there the run ends. An overlong line is a different failure, because the lines after it must still run. A reader that gave up in the middle of the line could treat its tail as a new command or skip the next real one.

To see that, I pad `frames 1` with blanks to the wanted length and follow it with `frames 2`. At 1048576 bytes both lines run, so the status is 0 and the clock stands at 3000 ticks. At 1048577 bytes the first line is refused, so the status is 1, there is one answer with an error text, and the clock stands at 2000 ticks. A line of three times the limit must give the same result, which covers a reader that discards only one buffer's worth.

I build these lengths from `kMaxLineBytes` and do not write the number out. What matters here is that the driver keeps to the limit it publishes. If that limit were raised on purpose, the test should follow it. Padding with blanks keeps the command valid, so length is the one thing that can make the first line fail.

For whole-number settings, the table holds 2147483647 as the largest accepted value and refuses both 2147483648 and -2147483649. The smallest int, -2147483648, is missing. It is a classic off-by-one, because a check on the absolute value against the largest int would refuse it while passing every row present today. One more row, expecting `std::numeric_limits<int>::min()`, closes that gap.

The same loop calls only `p.whole`. `Params::real` has its own contract: the fallback when the value is not given, and an empty result when it is given but is no finite number. I give it a table of its own and leave the existing one alone, because the two functions disagree on purpose. The value `1e300` is empty as a whole number, but it is a perfectly finite double and must come through. The value `1e999` overflows a double, so it must come back empty and not as infinity. The empty text and a word must be empty too, not 0 and not the fallback of 1.5.

A symbol's frame count has a range whose reason text reads "must be 1 to 10000". The parameterised table is about one step past an upper limit, and its shape, a limit plus a step, does not fit a lower end. I add a small separate test that reads a module with 1 frame and expects 0 and -1 to be refused with that same text. An empty timeline matters because dividing by or looping over zero frames is the kind of fault a crafted module would look for.

For artwork, the present test ends by showing that an SVG of 100000 by 100000 is still artwork, but it does not do the same for a shape in the manifest. The two kinds of artwork reach the extent check by different routes, so one of them could become stricter without the other. I add a rectangle with the area 0, 0, 100000, 100000, read through `readModule`, right after the SVG check. It must load, just as the SVG does.

The extent check also promises that bounds are finite, and a manifest cannot exercise that directly, because JSON has no notation for NaN or infinity. I therefore call `saneArtBounds` itself with NaN and both infinities in each of the four members of the rectangle in turn, starting from a box 10 units wide and high that must be accepted. NaN is the value to worry about: a check written as "reject when larger than the limit" lets it through, since each comparison with NaN is false.

The image sizes test calls only `RasterImage::pixels`, which turns a length into a pixel count. The constructor takes ints directly, so a caller that skips `pixels` depends on the constructor's own promise: a size that cannot be made gives an image of 0 × 0, and `ok()` tells. I test 32767 along each axis as good, and 32768, -1 and the largest int as bad. The long images are only one pixel thick, so they cost about 128 KB each.

For each size I also read pixels. A good image is white by default, so its last pixel must be 0xFFFFFF, and a pixel one past either side must be 0. A refused image has no inside, so the reads must give 0 there as well. For a width of 32768 this means that `width()` is 0 and `pixel(32767, 0)` is 0, not a read through a surface that was never made. I leave out a size of zero, because the header does not settle whether that counts as a size that can be made.

I keep these as separate tests beside the ones they complete, and do not stretch the module limits table to hold them. That table is built around `readModule` and a reason text, while most of these bounds belong to the driver, `Params` or an image, with results of other kinds. The existing checks stay as they are, and the new ones use helpers that the file already has, such as `Driven`, `packed`, `manifestOf` and `module`. Nothing outside the tests has to change.

@@ -80,6 +80,20 @@
         EXPECT_TRUE(d.driver.execute(c.line));
         EXPECT_EQ(d.runtime.ticks(), c.ticks);
         EXPECT_EQ(d.out.str(), "");
+    }
+}
+
+TEST(ScriptLines, AWholeDayInOneLinePasses)
+{
+    // The longest time one line may pass, in both spellings: 86400 seconds of 24 frames each are
+    // 2073600 frames, so the clock must end at the same tick.
+    for (const char* line : {"seconds 86400", "frames 2073600"}) {
+        SCOPED_TRACE(line);
+        Driven d;
+        std::istringstream script(std::string(line) + "\n");
+        EXPECT_EQ(d.driver.run(script), 0);
+        EXPECT_EQ(d.out.str(), "");
+        EXPECT_EQ(d.runtime.ticks(), 86400 * Runtime::kTicksPerSecond);
     }
 }
 
@@ -121,6 +135,36 @@
     EXPECT_TRUE(answers[0]["error"].is_string());
 }
 
+TEST(ScriptLines, ALineTooLongIsReadPastAndTheNextOneRuns)
+{
+    constexpr size_t kMost = HeadlessDriver::kMaxLineBytes;
+    struct Case {
+        size_t bytes; ///< of the first line, without its line end
+        int failed;   ///< lines that fail, which is the exit status here too
+        int64_t ticks; ///< after both lines
+    };
+    // The first line passes one frame if it runs, the second always passes two. The last row is
+    // long enough that reading past one buffer of it would leave a tail behind.
+    const Case cases[] = {
+        {kMost, 0, 3 * Runtime::kTicksPerFrame},
+        {kMost + 1, 1, 2 * Runtime::kTicksPerFrame},
+        {3 * kMost, 1, 2 * Runtime::kTicksPerFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        std::string line = "frames 1";
+        line.resize(c.bytes, ' '); // blanks at the end are trimmed, so only the length can be wrong
+        Driven d;
+        std::istringstream script(line + "\nframes 2\n");
+        EXPECT_EQ(d.driver.run(script), c.failed);
+        EXPECT_EQ(d.runtime.ticks(), c.ticks);
+        auto answers = d.answers();
+        ASSERT_EQ(answers.size(), size_t(c.failed));
+        for (json& answer : answers)
+            EXPECT_TRUE(answer["error"].is_string());
+    }
+}
+
 TEST(RuntimeClock, SecondsTooLargeToCountInTicksDoNotWrapTheClock)
 {
     Runtime runtime;
@@ -147,6 +191,7 @@
     // "1e9" is whole and fits, while "2147483648" is one more than an int holds.
     const Case cases[] = {
         {nullptr, 7},        {"14", 14},          {"-3", -3},          {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", {}},  {"-2147483649", {}}, {"1e300", {}},       {"-1e300", {}},
         {"nan", {}},         {"inf", {}},         {"14.5", {}},        {"fourteen", {}},
         {"", {}},            {"1e9", 1000000000},
@@ -157,6 +202,27 @@
         if (c.value)
             p.set("n", c.value);
         EXPECT_EQ(p.whole("n", 7), c.whole);
+    }
+}
+
+TEST(ModuleNumbers, OnlyFiniteNumbersComeThroughAsReal)
+{
+    struct Case {
+        const char* value; ///< null: not given
+        std::optional<double> real;
+    };
+    // Unlike a whole number, 1e300 is fine here. 1e999 is more than a double holds and must not
+    // come through as infinity.
+    const Case cases[] = {
+        {nullptr, 1.5}, {"0.25", 0.25}, {"-3", -3.0}, {"1e300", 1e300}, {"-1e300", -1e300}, {"1e999", {}},
+        {"nan", {}},    {"inf", {}},    {"-inf", {}}, {"half", {}},     {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not given)");
+        Params p;
+        if (c.value)
+            p.set("n", c.value);
+        EXPECT_EQ(p.real("n", 1.5), c.real);
     }
 }
 
@@ -496,6 +562,21 @@
 INSTANTIATE_TEST_SUITE_P(ModuleLimits, LimitEdgeTest, ::testing::ValuesIn(kLimitEdges),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ModuleTimelines, ASymbolHasAtLeastOneFrame)
+{
+    // The lower end of the range; the table above tries the upper one, 10000 and 10001.
+    for (int frames : {1, 0, -1}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const json symbols = {{"main", {{"frames", frames}}}};
+        std::string error;
+        auto content = readModule(packed({{"manifest.json", manifestOf(symbols)}}), "m", &error);
+        EXPECT_EQ(content != nullptr, frames == 1) << error;
+        if (frames != 1) {
+            EXPECT_NE(error.find("must be 1 to 10000"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(ModuleTexts, LengthAndLayoutWorkAreBoundedWhenRead)
 {
     struct Case {
@@ -567,6 +648,22 @@
     // At the limit it is still artwork.
     std::string error;
     EXPECT_TRUE(makeSvg(svg(R"(width="100000" height="100000")"), &error)) << error;
+    const json widest = {{"shape", "rectangle"}, {"area", {0, 0, 100000, 100000}}};
+    EXPECT_TRUE(readModule(module(json::object(), widest, {}), "m", &error)) << error;
+}
+
+TEST(ModuleArt, ExtentsThatAreNotFiniteAreNotSane)
+{
+    // JSON cannot write these values, so the check is asked directly. NaN compares false with
+    // everything and would slip past a check that looks only for too large a number.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(saneArtBounds({0, 0, 10, 10}));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+        for (int i = 0; i < 4; ++i) {
+            double v[] = {0, 0, 10, 10};
+            v[i] = bad;
+            EXPECT_FALSE(saneArtBounds({v[0], v[1], v[2], v[3]})) << bad << " as number " << i;
+        }
 }
 
 /// Resident memory of this process in bytes.
@@ -678,6 +775,31 @@
         EXPECT_EQ(RasterImage::pixels(c.units), c.pixels) << c.units;
 }
 
+TEST(ImageSizes, ASizeThatCannotBeMadeGivesAnEmptyImage)
+{
+    constexpr int kMost = 32767, kMaxInt = std::numeric_limits<int>::max();
+    struct Case {
+        int width, height;
+        bool ok;
+    };
+    // The longest images are one pixel thick, so that they take little memory.
+    const Case cases[] = {
+        {1, 1, true},           {kMost, 1, true}, {1, kMost, true},  {kMost + 1, 1, false},
+        {1, kMost + 1, false}, {-1, 10, false},  {10, -1, false},   {kMaxInt, kMaxInt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        RasterImage image(c.width, c.height);
+        EXPECT_EQ(image.ok(), c.ok);
+        EXPECT_EQ(image.width(), c.ok ? c.width : 0);
+        EXPECT_EQ(image.height(), c.ok ? c.height : 0);
+        // The last pixel is white as made; one step past either side there is nothing to read.
+        EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), c.ok ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(image.pixel(c.width, 0), 0u);
+        EXPECT_EQ(image.pixel(0, c.height), 0u);
+    }
+}
+
 // ---- Files that cannot be read -----------------------------------------------------------
 
 TEST(ModuleFiles, AFileThatCannotBeReadSaysWhatTheSystemSays)
